The install tests leave gaps around the install and uninstall script. After a staged install they look for one program only, and after an uninstall that keeps a changed file they check the absence of one program only, so a manual page left behind goes unnoticed. Installing straight under a prefix, with an empty DESTDIR, and uninstalling again has no case of its own. Please check every program and manual page after each install, check exactly which files remain after the partial uninstall, and cover the plain install and uninstall, including that a file already in the prefix survives.

The staged uninstall test asks very little of the tree it has just installed. After comparing the script's message it checks that bin/orbisky exists under root and moves on. The other programs and all the manual pages could be absent, and that assertion would still pass. The DESTDIR test is far stricter: it compares each page in k_pages with its source and runs the four programs with --version. That strictness is written inline for one path, so the staged test cannot use it.

The same weakness shows after the partial uninstall. The test writes "changed\n" into bin/orbisky, expects the script to keep that file and the manifest, and then asserts only that bin/orbimond is gone. Suppose the script left share/man/man1/orbisky.1 in place without a word. The present assertion still passes, because it looks at bin/orbimond and nothing else. The later full uninstall might then clear the page away and hide the fault.

The third gap is the plain install. The run lambda already takes a destdir, and the script gets DESTDIR and PREFIX as separate values, but the install in this test goes to stage. An empty DESTDIR is what somebody gets by running the install without staging it, so it deserves a round trip of its own: install, check, uninstall, and look at what is left.

I start with one list of the programs, k_programs, which pairs each name with the exact text its --version prints. The four texts are the ones the DESTDIR test already expects, so I introduce no new claim about the output. A small expect_installed_under takes the folder that holds bin and share, runs each program from there, and compares each installed page with page_source. SCOPED_TRACE names the folder on failure, which matters once several tests share the helper.

The DESTDIR test then calls this helper with root + "/usr/local". It makes the same comparisons as before: every page against its source and all four version strings. The working directory of the version runs changes from root to ".", which should not matter because the programs are named by their full path. The bin variable stays, because the commands that follow for the refresh script and orbisky probably still need it.

In the staged test the helper replaces the file_exists check on orbisky. That loses nothing, because orbisky has to exist and run to print "orbisky (orbimond) 1.1\n". It also means that the programs run from a path containing & and |, since the stage folder is probably named to exercise those characters. The command puts the path in single quotes, so the shell passes both characters through untouched. I expect the refresh script to cope with such a path too, as it only has to print its version here.

For the partial uninstall I prefer the whole list of remaining files to a loop of absence checks. A loop over programs and pages would need an exception for orbisky, and it would miss a stray file of another name. Running find for regular files under root and sorting the result gives one string to compare: "./bin/orbisky\n./share/orbimond/install-manifest\n". With the leftover orbisky.1 from my example, the output has a third line, ./share/man/man1/orbisky.1, and the check fails and shows it. bin/orbimond is missing from the expected string, so the old assertion is contained in the new one. I restrict find to regular files because the script promises nothing at that point about which empty folders it has already removed.

The plain case needs the script invocation that currently lives in the lambda. Copying that long command into a second test would leave two places to keep in step, including the CMAKE variable and the trailing echo of the status. I move it into install_tree_in, which takes the working directory, the DESTDIR, the prefix and the command. The existing lambda becomes a one-line call that fixes top and prefix, so its callers in the staged test stay as they are. The shell command is the same apart from where the strings are joined.

I considered running the staged test twice, once with an empty DESTDIR, but the scenarios do not line up. That test puts its own orbimond into the prefix to prove that a refused uninstall leaves it alone, and an install without a DESTDIR would write over exactly that file. A separate test with its own scratch prefix is easier to follow and does not blur what the staged one proves.

In the new test the prefix starts with a bin folder holding a file called mine. The install must report the prefix itself as the place, since an empty DESTDIR adds nothing in front of it, and the manifest path follows from that. After the helper has checked programs and pages, the uninstall must report success with status 0. The recursive listing must then be ".\n./bin\n./bin/mine\n": the share folder that the install made is gone, while bin stays because it was there before. I also read mine back and expect "mine\n", so that a file overwritten under the same name would not pass.

I run the script from inside the prefix in this test, so any stray file it dropped in its working directory would appear in the final listing. The prefix exists before the install, so the uninstall has no business removing it, and the listing command would fail visibly if it did.

One thing still has to be checked: the new test installs from the same build directory as the other two. If the tests run in parallel, these installs may overlap, which is already possible between the two existing install tests, so I expect no new kind of trouble. The version strings now sit in one table, so a release that raises 1.1 needs its new number entered there only for these checks.

@@ -16,6 +16,38 @@
 std::string page_source(const std::string& page)
 {
     return std::string(ORBIMOND_SOURCE_DIR) + "/man/" + page.substr(page.find('/') + 1);
+}
+
+struct Program {
+    const char* name;
+    const char* version; // what --version prints
+};
+
+const Program k_programs[] = {{"orbimond", "orbimond 1.1\n"},
+                              {"orbimond-refresh", "orbimond-refresh (orbimond) 1.1\n"},
+                              {"orbisky", "orbisky (orbimond) 1.1\n"},
+                              {"tle2kepc", "tle2kepc (orbimond) 1.1\n"}};
+
+// Every program runs from root/bin, and every page under root/share/man is
+// the one in the source.
+void expect_installed_under(const std::string& root)
+{
+    SCOPED_TRACE(root);
+    for (const Program& program : k_programs) {
+        EXPECT_EQ(run_shell_in(".", "'" + root + "/bin/" + program.name + "' --version").output, program.version);
+    }
+    for (const char* page : k_pages) {
+        EXPECT_EQ(read_text_file(root + "/share/man/" + page), read_text_file(page_source(page))) << page;
+    }
+}
+
+// Run scripts/install-tree in dir; the last line of output is its status.
+ProcessResult install_tree_in(const std::string& dir, const std::string& destdir, const std::string& prefix,
+                              const std::string& command)
+{
+    return run_shell_in(dir, "CMAKE='" + std::string(CMAKE_COMMAND_PATH) + "' DESTDIR='" + destdir + "' PREFIX='" +
+                                 prefix + "' sh '" + ORBIMOND_SOURCE_DIR + "/scripts/install-tree' " + command +
+                                 " 2>&1; echo \"status $?\"");
 }
 
 } // namespace
@@ -76,16 +108,8 @@
               "./usr/local/share/man/man1/orbisky.1\n"
               "./usr/local/share/man/man1/tle2kepc.1\n./usr/local/share/man/man5/kepc.dat.5\n"
               "./usr/local/share/man/man5/qthbbs.5\n");
-    for (const char* page : k_pages) {
-        EXPECT_EQ(read_text_file(root + "/usr/local/share/man/" + page), read_text_file(page_source(page))) << page;
-    }
-
+    expect_installed_under(root + "/usr/local");
     const std::string bin = root + "/usr/local/bin/";
-    EXPECT_EQ(run_shell_in(root, "'" + bin + "orbimond' --version").output, "orbimond 1.1\n");
-    EXPECT_EQ(run_shell_in(root, "'" + bin + "tle2kepc' --version").output, "tle2kepc (orbimond) 1.1\n");
-    EXPECT_EQ(run_shell_in(root, "'" + bin + "orbimond-refresh' --version").output,
-              "orbimond-refresh (orbimond) 1.1\n");
-    EXPECT_EQ(run_shell_in(root, "'" + bin + "orbisky' --version").output, "orbisky (orbimond) 1.1\n");
 
     // The installed script uses the programs beside it, with no PATH to the
     // build.
@@ -112,16 +136,14 @@
     const std::string prefix = make_scratch_dir();
     write_text_file(prefix + "/mine", "");
     ASSERT_EQ(run_shell_in(prefix, "mkdir bin && echo mine > bin/orbimond").status, 0);
-    const std::string tree = "'" + std::string(ORBIMOND_SOURCE_DIR) + "/scripts/install-tree'";
     const auto run = [&](const std::string& destdir, const std::string& command) {
-        return run_shell_in(top, "CMAKE='" + std::string(CMAKE_COMMAND_PATH) + "' DESTDIR='" + destdir + "' PREFIX='" +
-                                     prefix + "' sh " + tree + " " + command + " 2>&1; echo \"status $?\"");
+        return install_tree_in(top, destdir, prefix, command);
     };
     const std::string root = stage + prefix;
     EXPECT_EQ(run(stage, "install '" + std::string(ORBIMOND_BINARY_DIR) + "'").output,
               "install-tree: installed under " + root + " (the list is " + root +
                   "/share/orbimond/install-manifest)\nstatus 0\n");
-    EXPECT_TRUE(file_exists(root + "/bin/orbisky"));
+    expect_installed_under(root);
     const std::string staged = run_shell_in(stage, "find . | sort").output;
 
     // Without the DESTDIR of the install, or with another: refused, and
@@ -149,7 +171,8 @@
               "install-tree: kept " + root + "/bin/orbisky: it is not the file installed\n"
               "install-tree: the list stays at " + root + "/share/orbimond/install-manifest\nstatus 1\n");
     EXPECT_EQ(read_text_file(root + "/bin/orbisky"), "changed\n");
-    EXPECT_FALSE(file_exists(root + "/bin/orbimond"));
+    EXPECT_EQ(run_shell_in(root, "find . -type f | sort").output,
+              "./bin/orbisky\n./share/orbimond/install-manifest\n");
 
     // Once it is gone, the rest goes, with every folder the install made.
     ASSERT_EQ(run_shell_in(root, "rm bin/orbisky").status, 0);
@@ -157,3 +180,20 @@
     EXPECT_EQ(run_shell_in(top, "ls -A").output, "");
     EXPECT_EQ(run_shell_in(prefix, "find . | sort").output, ".\n./bin\n./bin/orbimond\n./mine\n");
 }
+
+// With no DESTDIR the files go straight under the prefix, beside what is
+// there already, and an uninstall leaves that as it was.
+TEST(Install, UninstallWithoutADestdir)
+{
+    const std::string prefix = make_scratch_dir();
+    ASSERT_EQ(run_shell_in(prefix, "mkdir bin && echo mine > bin/mine").status, 0);
+    EXPECT_EQ(install_tree_in(prefix, "", prefix, "install '" + std::string(ORBIMOND_BINARY_DIR) + "'").output,
+              "install-tree: installed under " + prefix + " (the list is " + prefix +
+                  "/share/orbimond/install-manifest)\nstatus 0\n");
+    expect_installed_under(prefix);
+
+    EXPECT_EQ(install_tree_in(prefix, "", prefix, "uninstall").output,
+              "install-tree: removed what was installed under " + prefix + "\nstatus 0\n");
+    EXPECT_EQ(run_shell_in(prefix, "find . | sort").output, ".\n./bin\n./bin/mine\n");
+    EXPECT_EQ(read_text_file(prefix + "/bin/mine"), "mine\n");
+}
